Each case of the Python bindings tests runs one script in a newly started interpreter and compares the log. Scripts that share an interpreter are therefore untested: no case shows what a second script inherits after the globals are reset. We want a case to be able to name a second script that runs in the same interpreter once the globals are fresh, with the log of both compared. Add cases for fresh globals, the loaded module, the log level, an uncaught error, named colours, leftover binding objects and handled errors. Existing cases must keep their scripts and expected lines.

A BindingCase today is a name, one script and the lines it must log. The test body writes that script as demo.py, starts an interpreter in its own block, runs the file once and lets the block end. Whatever the script leaves behind in the interpreter is destroyed with it before anything else can look at it.

That leaves a gap in what these tests can say. The interpreter holder offers resetGlobals as a public operation, documented as giving fresh globals that hold only "__builtins__", so running several scripts through one interpreter is an intended use. The bindings have state on both sides of that reset. Some of it should go, such as script variables, and some should stay, such as the log level kept by the toolkit.

Putting both halves into one script cannot close the gap, because the reset is a call made from C++ between two runs. The harness has to make it. The smallest form is an optional second script on the case, run after resetGlobals in the same interpreter block, with one expected log covering both scripts in order.

I considered a separate fixture and test body for pairs of scripts. It would repeat the interpreter block, the comparison and the naming lambda for the sake of one extra call. I also considered running each existing script twice, but that mostly repeats known output and cannot express a second script that asks about the first. An optional member keeps one test body and lets the table state the question.

The new member followUp goes last in BindingCase and defaults to nullptr. The existing entries initialise three members by position, so they stay valid as written and get no second script. The price is that the follow-up appears after the expected log in an entry, which reads slightly out of order. I accept that, since placing it earlier would mean touching every entry, and a comment on the member says when the script runs.

In the test body, both files are written before the interpreter starts, so nothing but the reset happens between the two runs. The follow-up gets its own file, next.py, so demo.py keeps its text. The run and the reset stay inside the block, because the log must still be compared only after the interpreter has shut down. For a null followUp the body does what it does now.

The regression table needs more care, because withOutcome prefixes each script with the code that imports the names and defines outcome(). A reset removes those names, so the follow-up needs the same prefix or its first outcome() call would raise NameError. A small lambda now builds the prefixed text for either script, and a case without a follow-up passes nullptr through.

The storage in withOutcome also has to change. The cases keep c_str() pointers into a static vector of strings, and the reserve guarantees that no string moves after its pointer is handed out. At present it reserves one slot per case. With two cases that each have a follow-up, four strings go into a vector reserved for two, so the third push_back could reallocate it. Reserving two slots per case restores the guarantee at the cost of a few unused slots.

The log level shows the difference most clearly. Take a first script that sets OF_LOG_ERROR and logs a warning. Under the present body that case logs nothing, and the interpreter goes away. With a follow-up that logs a warning, prints, logs the error 'e', restores OF_LOG_NOTICE and prints 'shown', the expected log is "[error  ] e" followed by "[notice ] shown". If the reset restored the level, the two hidden messages of the second script would appear and the comparison would fail. The follow-up also puts the level back, so that the case leaves no raised threshold for later cases.

For globals, the first script binds of and v and prints "True True". The follow-up prints sorted(globals()) before importing anything, and I expect "['__builtins__']" from the documented behaviour of the reset. A companion case checks the opposite for the module: a value of 1 set on it by the first script becomes 2 when the second script imports the module and increments it. The reset is described as replacing the globals, so the interpreter's table of loaded modules should be untouched.

An uncaught error deserves its own case, because the holder promises to log and clear interpreter errors instead of throwing them. The first script calls ofSetEscapeQuitsApp without its argument on line 2, so the log should hold the traced TypeError for that line and no output from the print after it. The follow-up then builds a StringVector and prints its items, which shows that no pending error spoils the next run.

Three regression cases use the prefixed form. One changes a copy of ofColor.white and inverts another, then expects the next script to read 255 and find white equal to ofColor(255). One leaves a vector and a drag info inside a reference cycle, then expects NameError for both names and working new objects. The last catches a ValueError and a TypeError in the first script, then expects a valid ofMesh mode, 6, and a valid string list in the second.

I leave one tempting case out: a first script that disables the data path and a follow-up that observes it. runScriptFile takes a data-folder file, so it probably resolves the name through the same switch, and the second file might then not be found. Such a case would test how the file is located, not what the bindings keep, and a missing file runs nothing, which makes the failure confusing.

The comparison itself stays a single EXPECT_EQ over all lines. That pins the order of the two scripts' output as well as its content, and a follow-up that fails to run shows up as missing lines. The comments on the table, on the prefix and on the string storage need to mention the second script, because none of them allows for one.

@@ -1,4 +1,5 @@
 // What scripts reach through the module openframeworks, each case a script and the lines it logs.
+// A case may add a second script for the same interpreter, to show what the first one leaves behind.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,7 +14,9 @@
 struct BindingCase {
     const char* name;
     const char* script;
-    Lines log;
+    Lines log;  // of both scripts, when there is a follow-up
+    // Runs after script in the same interpreter, once the globals are reset; nullptr for none.
+    const char* followUp = nullptr;
 };
 
 // Found by argument-dependent lookup in this namespace, gtest uses this overload to print a
@@ -61,6 +64,36 @@
      "of.ofDisableDataPath()\np = of.ofSoundPlayer()\nprint(p.loadSound('missing.wav'), p.isLoaded())\np.play()\n"
      "p.setVolume(0.5)\np.setLoop(True)\nprint(p.getVolume(), p.getIsPlaying())\nof.ofEnableDataPath()\n",
      {"[error  ] ofFmodSoundPlayer: loadSound(): could not load \"missing.wav\"", "[notice ] False False", "[notice ] 0.5 False"}},
+    // From here on each case has a follow-up, given after the lines that both scripts log.
+    {"NextScriptStartsWithFreshGlobals",
+     "import openframeworks as of\n"
+     "v = of.IntVector([1, 2])\nprint('of' in globals(), 'v' in globals())\n",
+     notice({"True True", "['__builtins__']", "[3]"}),
+     "print(sorted(globals()))\n"
+     "import openframeworks as of\n"
+     "v = of.IntVector([3])\nprint(list(v))\n"},
+    {"ModuleStaysLoadedForTheNextScript",
+     "import openframeworks as of\n"
+     "of.visits = 1\nprint(of.visits)\n",
+     notice({"1", "2"}),
+     "import openframeworks as of\n"
+     "of.visits += 1\nprint(of.visits)\n"},
+    // The follow-up puts the level back, so that later cases log as usual.
+    {"LogLevelHoldsForTheNextScript",
+     "import openframeworks as of\n"
+     "of.ofSetLogLevel(of.OF_LOG_ERROR)\nof.log(of.OF_LOG_WARNING, 'hidden')\n",
+     {"[error  ] e", "[notice ] shown"},
+     "import openframeworks as of\n"
+     "of.log(of.OF_LOG_WARNING, 'hidden too')\nprint('hidden as well')\nof.log(of.OF_LOG_ERROR, 'e')\n"
+     "of.ofSetLogLevel(of.OF_LOG_NOTICE)\nprint('shown')\n"},
+    {"UncaughtErrorDoesNotStopTheNextScript",
+     "import openframeworks as of\n"
+     "of.ofSetEscapeQuitsApp()\nprint('not reached')\n",
+     join({tracedError({"line 2, in <module>"},
+                       "TypeError('_openframeworks.ofSetEscapeQuitsApp() takes exactly one argument (0 given)')"),
+           notice({"['a', 'b']"})}),
+     "import openframeworks as of\n"
+     "print(list(of.StringVector(['a', 'b'])))\n"},
 };
 
 // Script code that once reached freed memory or undefined values: each line prints the values it must
@@ -77,7 +110,8 @@
 // These scripts call outcome() and names such as ofVec3f without importing anything; both come
 // from the prefix withOutcome puts in front. Each outcome() call logs one line: the repr of each
 // call's result or the class name of what it raised. For example, IntVector([1])[-1] prints 1
-// among the error names.
+// among the error names. The reset before a follow-up drops these names, so a follow-up gets the
+// prefix as well.
 const BindingCase regressions[] = {
     {"ReferenceReturnsGiveTheObjectItself",
      "t, p = ofVec3f(10, 0, 0), ofVec3f(1, 0, 0)\nd = (t - p).normalize()\nd *= 3.0\np += d\n"
@@ -117,18 +151,42 @@
      "        lambda: key(5), lambda: key(ofKeyEventArgs.Released), lambda: ofMesh(OF_PRIMITIVE_POINTS).getMode(),\n"
      "        lambda: ofMesh(1.5))\n",
      notice({"ValueError ValueError ValueError ValueError ValueError 1 6 TypeError"})},
+    {"NamedColoursAreUnchangedForTheNextScript",
+     "w = ofColor.white\nw.r = 0\nofColor.white.invert()\n"
+     "print(w.r, ofColor.white.r)\n",
+     notice({"0 255", "255 True"}),
+     "print(ofColor.white.r, ofColor.white == ofColor(255))\n"},
+    // The list refers to itself, so only a garbage collection frees it and what it holds.
+    {"ObjectsLeftInACycleDoNotDisturbTheNextScript",
+     "v, info = IntVector([1, 2]), ofDragInfo()\ninfo.files = ['a', 'b']\n"
+     "cycle = [v, info]\ncycle.append(cycle)\n"
+     "print(list(v), info.files)\n",
+     notice({"[1, 2] ('a', 'b')", "NameError NameError", "[3] ('c', 'd')"}),
+     "outcome(lambda: v, lambda: info)\n"
+     "v, info = IntVector(), ofDragInfo()\nv.append(3)\ninfo.files = ['c', 'd']\n"
+     "print(list(v), info.files)\n"},
+    {"HandledErrorsDoNotReachTheNextScript",
+     "outcome(lambda: ofMesh(-1), lambda: StringVector(['a', 3]))\n",
+     notice({"ValueError TypeError", "6 ['a']"}),
+     "outcome(lambda: ofMesh(OF_PRIMITIVE_POINTS).getMode(), lambda: list(StringVector(['a'])))\n"},
 };
 
 // scripts is static because the BindingCase values returned here keep only c_str() pointers, and
-// gtest runs the tests long after this returns. The reserve means the loop never reallocates the
-// vector, so no string is moved while earlier pointers into it are already handed out.
+// gtest runs the tests long after this returns. The reserve has room for a script and a follow-up
+// per case, which means the loop never reallocates the vector, so no string is moved while earlier
+// pointers into it are already handed out.
 std::vector<BindingCase> withOutcome(const BindingCase* first, const BindingCase* last) {
     static std::vector<std::string> scripts;
-    scripts.reserve(last - first);
+    scripts.reserve(2 * (last - first));
+    const auto prefixed = [](const char* script) {
+        scripts.push_back(std::string(outcome) + script);
+        return scripts.back().c_str();
+    };
     std::vector<BindingCase> all;
     for (const BindingCase* c = first; c != last; ++c) {
-        scripts.push_back(std::string(outcome) + c->script);
-        all.push_back({c->name, scripts.back().c_str(), c->log});
+        const char* script = prefixed(c->script);
+        const char* followUp = c->followUp ? prefixed(c->followUp) : nullptr;
+        all.push_back({c->name, script, c->log, followUp});
     }
     return all;
 }
@@ -141,11 +199,17 @@
 // compared; lines logged during shutdown, such as the traced error of an uncaught exception, are
 // part of what must match.
 TEST_P(Bindings, LogsExactly) {
+    const char* const followUp = GetParam().followUp;
     writeData("demo.py", GetParam().script);
+    if (followUp) writeData("next.py", followUp);
     {
         ofxPython interpreter;
         interpreter.startInterpreter();
         interpreter.runScriptFile("demo.py");
+        if (followUp) {
+            interpreter.resetGlobals();
+            interpreter.runScriptFile("next.py");
+        }
     }
     // lines was cleared in SetUp, so only this case's output is compared, and any extra or missing
     // line fails it.
